The network output tests that go through a list of cases run rozideve-convert once per case and wait for each run to finish before starting the next. No case needs another's result, so this waiting makes the suite slower for no benefit. The runs of one such list should overlap, with every existing check kept and a failure still naming its case.

The test that compares the other outputs with and without the network should also prove that each run wrote those files itself. Today, files left by the plain run could satisfy it.

The cost of these tests lies in starting the program. Each case goes through `Convert`, which builds a shell line, hands it to `RunCommand` and returns only when the program has ended. A loop over cases therefore takes the sum of all its runs, although the processor work of the test itself is a few string comparisons.

Four loops have this shape: the three picture cases, the three gap rules, the four refusals, and the three sets of network options that are compared with a plain run. In none of them does a case read what an earlier case produced. The only real dependency is in the last test, where the plain run has to come first because it supplies the reference.

Two things stand in the way of overlapping the runs. Three of the loops share one folder, and in two of them every case writes `t.xls` there, so two programs at once would write the same file. `Convert` also derives its `.out` and `.err` names from the folder, so two runs in one folder would overwrite each other's captures. A separate folder for each run solves both problems, because `TempDir` gives a fresh folder per object.

I could call `Convert` from several threads with `std::async`. That relies on `RunCommand` being safe to call from more than one thread, which would have to be checked, and possibly on a thread library in the build. The shell can already do this: several subshells started with `&` and followed by `wait` need one `RunCommand` call from one thread. I prefer that, since the helper already composes shell lines.

The exit status needs some care. A plain `wait` does not report the status of each job, so the value that `RunCommand` returns is no longer enough. Each subshell therefore writes `$?` to a `.status` file beside its folder, and `Collect` reads it with `std::stoi`. Printing the statuses to the common output would also work, but a message from the shell itself, for instance about a crashed program, could land between the numbers and spoil the parsing.

I split the present `Convert` into the part that builds the command and the part that reads the captures. `CommandLine` returns a parenthesised subshell, so its `cd` cannot affect a neighbour, and `Collect` returns the same `NetworkRun` as before. `Convert` stays as the single-run form with the same signature, so its other calls need no change. `ConvertTogether` joins several command lines and collects the results in the order of the folders.

The gap rules make a good example. Today `Convert` is called with `--gaps state`, then with `missing`, then with `end-missing`, and each call blocks. With `ConvertTogether` the shell receives one line of the form `{ (cd A && ...) & (cd B && ...) & (cd C && ...) & wait; }`. If the three runs took times a, b and c, the test waits for a + b + c now and for roughly the largest of them afterwards, provided that enough cores are free. On a single core the gain is small, but nothing gets worse in a way that matters.

The results keep their meaning. For the `missing` rule, `runs[1]` belongs to `dirs[1]`, and the test still looks for `sites_used=2, sites_masked=2` in that folder's `n.dot`. A status file holding `0` and a newline gives an `exitCode` of 0, and a refusal gives 1, exactly what the checks expect today. All checks run after the programs have ended, on the test's own thread, so `SCOPED_TRACE` labels them as it does now.

The comparison with and without the network gains more than speed. At present all four runs write into `dir`. Suppose a run with `--network` exits with 0 but skips `m.tsv`. `ReadFileBytes(dir / "m.tsv")` then finds the plain run's file, which equals `before[1]`, and the test passes. With a folder of its own, that run has no `m.tsv` to fall back on, so the comparison cannot succeed against leftover content.

In that test I keep the plain run on its own, before the others. Its `ASSERT_EQ` guards the reference, and there is no point in starting three more runs if the reference failed. It also preserves the order in time between the reference and the later runs, so a value that changes from run to run has the same kind of chance to show up as before.

Separate folders could change a compared byte only if the program put the path of its working folder into an output. The tests pass bare names such as `in.fasta` and `t.xls`, and the program starts inside the folder, so this is probably not the case. If it did happen, the test would fail visibly, and it would arguably be a fault worth knowing about.

The refusals now each have a folder that holds only `in.fasta`, and the listing check applies to each of them separately. The remark that the check assures the next case of a clean start no longer holds, so it has to change. The same goes for the remark that the plain run's bytes are read early because later runs write to the same names.

There are a few smaller consequences. A non-interactive shell gives background jobs an empty standard input and lets them ignore an interrupt from the keyboard; the program is told everything through its arguments, so the first should not matter, and the second at most lets a short run finish after Ctrl-C. `TempDir` can be neither copied nor moved, but `std::vector<TempDir> dirs(n)` constructs its elements in place and never relocates them, so it compiles. `ConvertTogether` uses `arguments.at(i)`, so a missing argument list throws instead of reading past the end.

No new test is needed for the helper, since the four tests exercise it with both exit codes that they expect, 0 and 1. What has to hold is that every status, stream and file is matched with its own case. The distinct expected error texts of the refusals and the distinct position counts of the gap rules pin that down, because a mix-up between cases would fail at once.

@@ -38,8 +38,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The program in `folder`, stdout and stderr apart (in files beside the folder).
-NetworkRun Convert(const TempDir& folder, const std::vector<std::string>& arguments)
+// A file next to the folder and not in it, or it would show up in the listings that tests compare
+// exactly.
+fs::path Beside(const TempDir& folder, const std::string& ending)
+{
+    return (folder.path().parent_path() / folder.path().filename()).string() + ending;
+}
+
+// The shell command that runs the program in `folder`, with stdout, stderr and the exit status each
+// in a file beside the folder. It is a subshell, so its cd ends with it and several of them can
+// stand in one line.
+std::string CommandLine(const TempDir& folder, const std::vector<std::string>& arguments)
 {
     // The program starts inside the folder, so tests can give bare file names and expect the same
     // bare names in messages. Arguments are quoted one by one, which keeps the shell from
@@ -49,18 +58,43 @@
         line += ' ';
         line += Quote(argument);
     }
-    // The captures lie next to the folder and not in it, or they would show up in the listings
-    // that tests compare exactly.
-    const std::string base = (folder.path().parent_path() / folder.path().filename()).string();
-    const fs::path out = base + ".out", err = base + ".err";
-    const rozideve_test::CommandResult result = rozideve_test::RunCommand(
-        "{ " + line + " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + "; }");
-    // Both captures are read before they are removed. The text in result is left aside, since the
-    // redirections have already taken what the program prints.
-    NetworkRun run{result.exitCode, Text(out), Text(err)};
+    // The subshell writes down its own status, because a shell that waits for several runs does
+    // not report the status of each.
+    return "(" + line + " >" + Quote(Beside(folder, ".out").string()) + " 2>" +
+           Quote(Beside(folder, ".err").string()) + "; echo $? >" +
+           Quote(Beside(folder, ".status").string()) + ")";
+}
+
+// What a finished CommandLine left beside `folder`; the files are read before they are removed.
+NetworkRun Collect(const TempDir& folder)
+{
+    const fs::path out = Beside(folder, ".out"), err = Beside(folder, ".err");
+    const fs::path status = Beside(folder, ".status");
+    NetworkRun run{std::stoi(Text(status)), Text(out), Text(err)};
     fs::remove(out);
     fs::remove(err);
+    fs::remove(status);
     return run;
+}
+
+// The program in `folder`, stdout and stderr apart.
+NetworkRun Convert(const TempDir& folder, const std::vector<std::string>& arguments)
+{
+    rozideve_test::RunCommand(CommandLine(folder, arguments));
+    return Collect(folder);
+}
+
+// One run in each folder with the arguments at the same index, all started at once, so that a test
+// waits about as long as its slowest run. The results are in the order of the folders.
+std::vector<NetworkRun> ConvertTogether(const std::vector<TempDir>& folders,
+                                        const std::vector<std::vector<std::string>>& arguments)
+{
+    std::string line = "{ ";
+    for (size_t i = 0; i < folders.size(); ++i) line += CommandLine(folders[i], arguments.at(i)) + " & ";
+    rozideve_test::RunCommand(line + "wait; }");
+    std::vector<NetworkRun> runs;
+    for (const TempDir& folder : folders) runs.push_back(Collect(folder));
+    return runs;
 }
 
 // Two populations and a record without one; H1 and H2 one base apart, H3 at
@@ -158,14 +192,20 @@
         {{"--network", "n.pdf"}, "n.pdf", "%PDF-"},
         {{"--network", "n.dot", "--network-format", "png"}, "n.dot", "\x89PNG\r\n\x1a\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"in.fasta", "t.xls"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const NetworkRun run = Convert(dir, arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+    // Each case has a folder of its own, since all of them write t.xls at the same time.
+    const std::vector<TempDir> dirs(cases.size());
+    std::vector<std::vector<std::string>> arguments(cases.size(), {"in.fasta", "t.xls"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        WriteFileBytes(dirs[i] / "in.fasta", std::string(kSample));
+        arguments[i].insert(arguments[i].end(), cases[i].arguments.begin(), cases[i].arguments.end());
+    }
+    const std::vector<NetworkRun> runs = ConvertTogether(dirs, arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(runs[i].exitCode, 0) << c.file << ": " << runs[i].err;
         // Only as many bytes as the signature has are compared, since the rest of a picture is not
         // fixed here.
-        EXPECT_EQ(Text(dir / c.file).substr(0, c.start.size()), c.start) << c.file;
+        EXPECT_EQ(Text(dirs[i] / c.file).substr(0, c.start.size()), c.start) << c.file;
     }
 }
 
@@ -188,16 +228,20 @@
         {"missing", "  graph [method=\"mjn\", epsilon=0, sites_used=2, sites_masked=2];\n"},
         {"end-missing", "  graph [method=\"mjn\", epsilon=0, sites_used=3, sites_masked=1];\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        TempDir dir;
-        WriteFileBytes(dir / "in.fasta", input);
-        const NetworkRun run = Convert(dir, {"--gaps", c.rule, "in.fasta", "t.xls", "--network", "n.dot"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string dot = Text(dir / "n.dot");
+    const std::vector<TempDir> dirs(cases.size());
+    std::vector<std::vector<std::string>> arguments;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        WriteFileBytes(dirs[i] / "in.fasta", input);
+        arguments.push_back({"--gaps", cases[i].rule, "in.fasta", "t.xls", "--network", "n.dot"});
+    }
+    const std::vector<NetworkRun> runs = ConvertTogether(dirs, arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        const std::string dot = Text(dirs[i] / "n.dot");
         // The whole file is shown on failure, so the counts that were found can be read beside the
         // expected ones.
-        EXPECT_NE(dot.find(c.graph), std::string::npos) << dot;
+        EXPECT_NE(dot.find(cases[i].graph), std::string::npos) << dot;
     }
 }
 
@@ -280,8 +324,6 @@
 // the table is written.
 TEST(NetworkOutputs, RefusedBeforeAnythingIsWritten)
 {
-    TempDir dir;
-    WriteFileBytes(dir / "in.fasta", std::string(kSample));
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -308,16 +350,20 @@
          "  Folder missing: No such file or directory\n"
          "  Make sure the folder exists, and is not currently open.\n"},
     };
-    for (const Case& c : cases) {
+    const std::vector<TempDir> dirs(cases.size());
+    for (const TempDir& folder : dirs) WriteFileBytes(folder / "in.fasta", std::string(kSample));
+    std::vector<std::vector<std::string>> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<NetworkRun> runs = ConvertTogether(dirs, arguments);
+    for (size_t i = 0; i < cases.size(); ++i) {
         // The fourth argument is the network's file in each of these cases, which tells them apart
         // in a failure; a new case should keep that order.
-        SCOPED_TRACE(c.arguments[3]);
-        const NetworkRun run = Convert(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        // The cases share one folder, so this check also assures the next case of a clean start.
-        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.fasta"});
+        SCOPED_TRACE(cases[i].arguments[3]);
+        EXPECT_EQ(runs[i].exitCode, 1);
+        EXPECT_EQ(runs[i].out, "");
+        EXPECT_EQ(runs[i].err, cases[i].err);
+        // Each case has a folder of its own, so a file found here was written by this very case.
+        EXPECT_EQ(ListFolder(dirs[i].path()), std::vector<std::string>{"in.fasta"});
     }
 }
 
@@ -328,7 +374,8 @@
     TempDir dir;
     // The two added records bring a third population, East, and a gap at position 3, so the rule
     // for missing gaps has something to act on.
-    WriteFileBytes(dir / "in.fasta", std::string(kSample) + ">e|South\nTCGAACGA\n>f|East\nAC-TACCA\n");
+    const std::string input = std::string(kSample) + ">e|South\nTCGAACGA\n>f|East\nAC-TACCA\n";
+    WriteFileBytes(dir / "in.fasta", input);
     // These are the outputs named in the arguments below. One added there must be added here too,
     // or it would go uncompared.
     const std::vector<std::string> others{"t.xls", "m.tsv", "h.fasta", "c.tsv", "x.nex", "a.arp", "s.tsv"};
@@ -354,18 +401,27 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     std::vector<std::vector<uint8_t>> before;
     // The bytes are stored in the order of others, so one index serves both lists. They are read
-    // now because the later runs write to the same names.
+    // once here, for the comparison with each of the later runs.
     for (const std::string& name : others) before.push_back(ReadFileBytes(dir / name));
-    for (const std::vector<std::string>& network :
-         {std::vector<std::string>{"--network", "n.graphml"},
-          std::vector<std::string>{"--network", "n.dot", "--network-method", "msn"},
-          std::vector<std::string>{"--network", "n.dot", "--epsilon", "3"}}) {
+    const std::vector<std::vector<std::string>> networks{
+        {"--network", "n.graphml"},
+        {"--network", "n.dot", "--network-method", "msn"},
+        {"--network", "n.dot", "--epsilon", "3"},
+    };
+    // None of these runs shares the folder of the plain one, so an output that a run fails to write
+    // is missing and can't be mistaken for the plain run's file.
+    const std::vector<TempDir> dirs(networks.size());
+    std::vector<std::vector<std::string>> arguments(networks.size(), common);
+    for (size_t n = 0; n < networks.size(); ++n) {
+        WriteFileBytes(dirs[n] / "in.fasta", input);
+        arguments[n].insert(arguments[n].end(), networks[n].begin(), networks[n].end());
+    }
+    const std::vector<NetworkRun> runs = ConvertTogether(dirs, arguments);
+    for (size_t n = 0; n < networks.size(); ++n) {
         // The last option value differs between the three sets, n.graphml, msn and 3, so it is
         // enough to name the failing one.
-        SCOPED_TRACE(network.back());
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), network.begin(), network.end());
-        const NetworkRun run = Convert(dir, arguments);
+        SCOPED_TRACE(networks[n].back());
+        const NetworkRun& run = runs[n];
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, plain.out);
         // The network may add no line of its own to either stream for this input, so a new warning
@@ -374,7 +430,7 @@
         // A comparison of bytes also requires that no output holds anything that changes from one
         // run to the next, such as the time of writing.
         for (size_t i = 0; i < others.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(dir / others[i]), before[i]) << others[i];
+            EXPECT_EQ(ReadFileBytes(dirs[n] / others[i]), before[i]) << others[i];
     }
 }
 
